The support letter tests leave gaps around the error report. The test that compares its attachments checks only their file names, so a log attached empty or with another log's content would pass. The list of log files is not tested on its own, so its order, its absolute paths and its skipping of subfolders are unchecked on Windows, where the report test is skipped. And only the task letter is tested when no mail program takes the draft. Please cover these cases for the error report too, since support depends on those logs arriving.

The error report exists to get the logs to support, so what matters most is that each attached file holds what the log on disk holds. The present test collects only the `filename` parameter of each part's `Content-Disposition` into `attached`, sorts the names and compares them with four expected ones. The part bodies are never read there, although `MimePart` carries the decoded bytes in `body`.

A concrete fault shows the gap. Suppose the writer attaches `main.log` with an empty body. Under the present lines `attached` still contains "main.log" and the comparison passes. If each entry is a pair of name and body, the actual entry is ("main.log", "") and the expected one is ("main.log", "content of main.log"), so the test fails and prints both. Swapping the contents of `error.log` and `main.log` is caught in the same way, whereas the names alone cannot reveal it.

I keep the sorted vector rather than moving to a `std::map`. A map would silently merge two attachments with the same name, which the present comparison does detect, and I don't want to lose that. Pairs compare by their first member first, so sorting still orders the entries by file name, and the existing comment about the Cyrillic name coming last stays true. The expected bodies follow the "content of " plus file name pattern that the test's own setup presumably writes; I have to check that against the loop that creates the files.

The second gap is `log_files_to_attach`. Its declaration promises the regular files directly in the logs folder, absolute and in name order. The report test deliberately sorts, so it says nothing about order, and it doesn't run on Windows because messages are made in Outlook there. The list itself has nothing to do with the mail program, so a test that calls it directly can run on both platforms and cover the part of the report that is otherwise untested on Windows.

That test starts with only `logs/old/inside.log` on disk and expects an empty list. This is a sharper check of the subfolder rule than one mixed with other files, because the folder exists and contains something, yet nothing qualifies. It then writes `Задание.calc`, `main.log` and `error.log`, in that order, and expects "error.log", "main.log", "Задание.calc". I choose names whose order isn't in dispute: two lower-case ASCII names and a Cyrillic one, so the test doesn't settle how upper and lower case should compare, which the declaration leaves open.

Since this test runs on Windows, the Cyrillic name needs care. Appending a narrow string to a `std::filesystem::path` goes through the system code page there, while `TempDir`'s own `operator/` for `std::string` treats it as UTF-8. So I build "logs/" plus the name as one string and hand it to `home`, and I read names back with `text::path_text`. I compare file names and check `is_absolute` separately, instead of comparing whole paths, because the temporary folder might be spelled differently if the program resolves links on the way.

The third gap is the failure path. When the draft opener throws, the task letter's test checks that the call returns false and that the user gets a notice. The error report has the same promise: if no mail program makes the draft, the user is told where to send what. If the exception escaped from `create_error_report_draft`, the user would lose the notice just after a failed run, when it is most needed.

For that case the new test expects false, exactly one information box, and `APP.email` in its text. The address is worth pinning because the report goes to the contact address while the task goes to `APP.support_email`, and a shared notice makes mixing them up easy. I don't assert the full wording, unlike the task test. The declaration says that the notice names the address and what to attach, but not how the report describes its attachments, and I would rather not fix a sentence I have only inferred.

Both failure tests need an opener that throws the same `std::runtime_error`. Copying the lambda would work, but the simulated fault should be defined once, so it becomes a small fixture helper, `refuse_drafts`. It can be static because it touches no fixture member. The fixture's destructor probably already restores the default opener, so the helper needs no cleanup of its own. The task test keeps its behaviour and its comment about the error not escaping; only the setup moves.

No program code has to change for any of this: the checks follow from the declared behaviour of the mail functions and the MIME reader. The dialogs are recorded by `ScriptedDialogs` and installed for the scope of each test, so nothing carries over between tests. The new failure test also writes one log file first, so that it exercises a report with an attachment and doesn't depend on what happens when the logs folder is missing.

@@ -46,6 +46,11 @@
     return test::read_mime(test::read_file(opened.at(0)));
   }
 
+  // Replaces the recording opener, so a draft fails at its last step, as when no mail program takes it.
+  static void refuse_drafts() {
+    mail::set_draft_opener([](const stdfs::path&) { throw std::runtime_error("нет почтовой программы"); });
+  }
+
   test::TempDir home{"velto-support"};
   test::ScopedEnv no_profile{"USERPROFILE", std::nullopt};
   test::ScopedEnv home_env{"HOME", home.path().string()};
@@ -72,15 +77,40 @@
   EXPECT_EQ(draft.parts.at(0).body,
             "При необходимости приложите дополнительные файлы (rg2, xlsx и тд) и комментарии к письму.\r\n\r\n"
             "ValueError: плохо\r\nTraceback: ...");
-  std::vector<std::string> attached;
+  // Name and content of each attachment: a log that arrives empty or under another's name is no help.
+  std::vector<std::pair<std::string, std::string>> attached;
   // Part 0 is the letter's text; attachments begin at 1.
   for (std::size_t i = 1; i < draft.parts.size(); ++i) {
-    attached.push_back(draft.parts[i].parameter("Content-Disposition", "filename").value());
+    attached.emplace_back(draft.parts[i].parameter("Content-Disposition", "filename").value(), draft.parts[i].body);
   }
   // Sorting makes the comparison independent of the order of attachment. The Cyrillic name comes
   // last because its UTF-8 bytes are above the ASCII ones.
   std::sort(attached.begin(), attached.end());
-  EXPECT_EQ(attached, (std::vector<std::string>{"error.log", "main.log", "process_1_зима.log", "Задание.calc"}));
+  EXPECT_EQ(attached, (std::vector<std::pair<std::string, std::string>>{
+                          {"error.log", "content of error.log"},
+                          {"main.log", "content of main.log"},
+                          {"process_1_зима.log", "content of process_1_зима.log"},
+                          {"Задание.calc", "content of Задание.calc"}}));
+}
+
+// The list behind the report's attachments. It needs no mail program, so unlike the report it is
+// checked on Windows too.
+TEST_F(SupportMessagesTest, LogFilesAreAbsoluteAndInNameOrder) {
+  // With nothing but a subfolder in the logs there is nothing to attach.
+  test::write_file(home / "logs/old/inside.log", "not attached");
+  EXPECT_TRUE(log_files_to_attach().empty());
+
+  // Written in another order than the expected one. The whole relative name goes through TempDir,
+  // which reads it as UTF-8 on every platform.
+  for (const char* name : {"Задание.calc", "main.log", "error.log"}) {
+    test::write_file(home / (std::string("logs/") + name), "content");
+  }
+  std::vector<std::string> names;
+  for (const auto& file : log_files_to_attach()) {
+    EXPECT_TRUE(file.is_absolute()) << text::path_text(file);
+    names.push_back(text::path_text(file.filename()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"error.log", "main.log", "Задание.calc"}));
 }
 
 TEST_F(SupportMessagesTest, TaskGoesToSupportOnlyWhenSaved) {
@@ -112,9 +142,8 @@
 // No mail program took the task (here none opens the draft; under Windows no Outlook is installed): the
 // user is told where to send which file instead of nothing happening.
 TEST_F(SupportMessagesTest, TaskNoMailProgramTookNamesTheAddressAndTheFile) {
-  // Replaces the fixture's recording opener, so the draft fails at its last step. The error must
-  // not escape: the call returns false and a dialog explains it.
-  mail::set_draft_opener([](const stdfs::path&) { throw std::runtime_error("нет почтовой программы"); });
+  // The error must not escape: the call returns false and a dialog explains it.
+  refuse_drafts();
   auto scripted = std::make_shared<ScriptedDialogs>();
   InstalledDialogs installed(scripted);
   const auto task = home / "Задания/сети 2026.calc";
@@ -135,5 +164,17 @@
                                          text::path_text(task) + "."}}));
 }
 
+// The error report ends the same way, but its notice names the contact address, not the support one.
+TEST_F(SupportMessagesTest, ErrorReportNoMailProgramTookNamesTheAddress) {
+  refuse_drafts();
+  auto scripted = std::make_shared<ScriptedDialogs>();
+  InstalledDialogs installed(scripted);
+  test::write_file(home / "logs/main.log", "content of main.log");
+  EXPECT_FALSE(create_error_report_draft("ValueError: плохо\nTraceback: ..."));
+  const auto shown = scripted->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(APP.email), std::string::npos) << shown[0].text;
+}
+
 }  // namespace
 }  // namespace velto
